The save tests can simulate only a failed write and a failed close. Two other system calls behind a save can also fail: setting the mode of the temporary file, and renaming it onto the state file. The tests should be able to simulate both failures. A failed rename over an existing state file must report its errno, keep the old content and leave no temporary file. When the mode change and the close both fail, both messages must be reported and the folder must stay empty. Losing or half-replacing these credentials would force the user to pair again.

`FailingOps` derives from `FileOps` and has two switches, `failWrite` and `failClose`. `FileOps` also declares `fchmod`, `fsync` and `rename` as virtual functions, precisely so that tests can make them fail. The test class overrides neither `fchmod` nor `rename`, so today those two calls always reach the real system.

The rename matters most, because it is the moment when new credentials replace old ones. A failed write stops the save while the temporary file is still incomplete. A failed rename comes later, when the temporary file is complete and closed, so the clean-up probably takes a different way out of `atomicFile`. The contract in the header is that the temporary file is removed on every way out and that every system failure keeps its errno. A test of a failed write cannot show that this holds for a failed rename.

The mode change is the opposite end of the sequence. According to the header, `atomicFile` sets the mode before the content is written, and a failure there is joined with a failure of the close. The existing joined check covers the write and the close, so the same promise for the mode change deserves its own check. A save that ignored the failed `fchmod` and reported only the close would otherwise go unnoticed.

I extend `FailingOps` with `failChmod` and `failRename` instead of writing a second helper class. The switches then combine freely, and the joined case needs exactly that, because it sets `failChmod` together with `failClose`. Provoking the failures with a real folder is the alternative, but it is weaker. Closing the folder by its permissions does not stop root, and it would also block the creation of the temporary file, so the save would fail before it reaches the rename. A directory at the target path would make the rename fail, but then there would be no old content to compare.

The two new overrides do not call the base function when their switch is set. `close` has to close the descriptor first so that nothing leaks, but a refused mode change or rename holds no resource, so setting errno and returning -1 is a faithful simulation. I use EPERM for `fchmod` and EBUSY for `rename`. Both differ from the ENOSPC and EIO that the class already reports, so a check on one of them cannot be satisfied by another simulated failure. With the switches off, both overrides forward their arguments, so the existing tests get the same system calls as before.

Take a folder whose `connector.json` holds `kOtherID` and `kOtherSecret`, and a save of `kID` and `kSecret`. With the present class there is no way to refuse the rename, so the base function runs and the new content replaces the old. With `failRename` set, the save must fail with `sysErrno()` equal to EBUSY, the file must still read as `stateJSON(kOtherID, kOtherSecret)`, and the listing must be exactly `connector.json`. The listing is what catches a forgotten temporary file, since that file would appear as a second entry.

The second example starts from an empty folder, with `failChmod` and `failClose` both set. The error text must contain the `strerror` messages of both EPERM and EIO, and the folder must stay empty. I search the text instead of reading `sysErrno()`, because `sysErrno()` returns a single errno, the first one found, and so cannot show that both failures survived. Starting without an old file also proves that nothing appears under the target name.

I leave `fsync` alone. `AtomicFileOptions` has `sync` off by default, and whether `save` passes that option on unchanged would still have to be checked, so a test for it would rest on a guess. The comment above `FailingOps` describes only the full disk and the late close, so it has to name the two refused calls as well. No other helper needs to change, and the new tests follow the same set-up as the other failure tests.

@@ -50,12 +50,15 @@
   return R"({"id":")" + id + R"(","secret":")" + secret + "\"}\n";
 }
 
-// A disk that fills after the first few bytes of a write, and a close that
-// reports a late failure after really closing.
+// A disk that fills after the first few bytes of a write, a close that
+// reports a late failure after really closing, and a mode change or a rename
+// that the system refuses.
 class FailingOps : public FileOps {
  public:
   bool failWrite = false;
   bool failClose = false;
+  bool failChmod = false;
+  bool failRename = false;
 
   ssize_t write(int fd, const void* buf, std::size_t n) override {
     if (!failWrite) return FileOps::write(fd, buf, n);
@@ -70,6 +73,18 @@
     errno = ENOSPC;
     return -1;
   }
+  // A refused mode change or rename does nothing at all. Each has an errno of its own, so a test
+  // can tell which failure it sees.
+  int fchmod(int fd, mode_t mode) override {
+    if (!failChmod) return FileOps::fchmod(fd, mode);
+    errno = EPERM;
+    return -1;
+  }
+  int rename(const char* from, const char* to) override {
+    if (!failRename) return FileOps::rename(from, to);
+    errno = EBUSY;
+    return -1;
+  }
   int close(int fd) override {
     // The descriptor is closed before the failure is reported, so a simulated EIO leaks nothing in
     // the test process.
@@ -152,6 +167,21 @@
   EXPECT_EQ(folderEntries(dir_.path().string()), std::vector<std::string>{"connector.json"});
 }
 
+TEST_F(SaveTest, FailedRenameKeepsTheOldContent) {
+  std::string path = dir_.file("connector.json");
+  writeFile(path, stateJSON(kOtherID, kOtherSecret));
+  FailingOps ops;
+  ops.failRename = true;
+  AtomicFileOptions opts;
+  opts.ops = &ops;
+  auto saved = save(path, {kID, kSecret}, opts);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().sysErrno(), EBUSY);
+  // The temporary file was complete by then, and must still be removed.
+  EXPECT_EQ(readFile(path), stateJSON(kOtherID, kOtherSecret));
+  EXPECT_EQ(folderEntries(dir_.path().string()), std::vector<std::string>{"connector.json"});
+}
+
 TEST_F(SaveTest, WriteAndCloseFailuresAreJoined) {
   std::string path = dir_.file("connector.json");
   FailingOps ops;
@@ -164,6 +194,22 @@
   // Both messages must be present: the close is still attempted after the failed write, and its
   // EIO must neither replace ENOSPC nor be lost behind it.
   EXPECT_NE(saved.error().text().find(std::strerror(ENOSPC)), std::string::npos)
+      << saved.error().text();
+  EXPECT_NE(saved.error().text().find(std::strerror(EIO)), std::string::npos)
+      << saved.error().text();
+  EXPECT_TRUE(folderEntries(dir_.path().string()).empty());
+}
+
+TEST_F(SaveTest, ModeChangeAndCloseFailuresAreJoined) {
+  std::string path = dir_.file("connector.json");
+  FailingOps ops;
+  ops.failChmod = true;
+  ops.failClose = true;
+  AtomicFileOptions opts;
+  opts.ops = &ops;
+  auto saved = save(path, {kID, kSecret}, opts);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().text().find(std::strerror(EPERM)), std::string::npos)
       << saved.error().text();
   EXPECT_NE(saved.error().text().find(std::strerror(EIO)), std::string::npos)
       << saved.error().text();
